When a report is due for renaming, its new name is built only from its first and last dates. If a file with that name already exists in the folder, for example because the computer's clock was set back, the older report is replaced without any message and its lines are lost.

Both reports should be kept. The later one should get a small number before its extension, starting at 2, and a name that is free today should stay as it is. If no free name turns up within a reasonable limit, the current report should stay in place and be appended to.

Once ShouldRotate says that a report is due, RotateIfDue calls std::filesystem::rename with whatever RotatedPath returns. That name is made from the first date, the last date and the file's own name, so two reports with the same pair of dates in one folder get the same name. Nothing between the due test and the rename looks at whether that name is already in use.

The cause of the loss is the behaviour of rename itself. On a POSIX system, renaming a file onto an existing regular file succeeds and replaces the target. The error code ec therefore stays clear, and the comment about a failed rename does not cover this case, because nothing fails. The archived report simply disappears.

Take report.txt begun on 5 January 2024 and last written on 9 January. RotatedPath gives "2024.01.05-09.report.txt". If the folder already holds a file of that name, the present code replaces it with the newer report. With the change, the existing file stays as it is and the newer one becomes "2024.01.05-09.report (2).txt". If that name is taken too, the next one tried ends in "report (3).txt". If the dated name is free, the result is the same as today.

A clash is probably rare, since a new report normally begins later than the one just renamed. It needs dates that repeat, and a clock that was set back can cause that. Rare or not, the report is the operator's record of hardware events, so losing one silently is worse than having an odd-looking name in the folder.

I don't want to put the number into RotatedPath. It is a public static function that the header describes as a rule kept apart so that it can be checked with any dates, and the tests call it in exactly that way. If it looked at the disk, its result would depend on the contents of a folder. So it keeps returning the purely dated name, its comment says that equal dates give equal names, and the search for a free name belongs in RotateIfDue, right before the rename.

Another option is the Linux call renameat2 with RENAME_NOREPLACE, which refuses an existing target in a single step. Not every file system supports that flag, though, so I would need a fallback that checks for the name anyway. A plain check before the rename is enough for clashes with files that are already there. It does leave a short gap between the check and the rename, which would matter only if another program created the same name at that moment, and I accept that.

The check needs some care about what counts as free. I use symlink_status and not exists, because exists follows links and would report a dangling link as absent, and the rename would then replace that link. Only file_type::not_found counts as free. If the status cannot be read for some other reason, the name counts as taken, which is the cautious choice. The error_code overload keeps such failures from throwing out of OpenReport.

The number goes before the extension, so the renamed file still ends in ".txt" and opens like any other report. For "2024.01.05-09.report.txt", stem() removes only the last extension, so the dots inside the date do no harm. I put the number in parentheses because a bare "-2" could be mistaken for part of the date range or of a configured file name. I join the pieces as strings, so the bytes of the file name pass through unchanged.

The search has to end somewhere. I stop at number 99, which means the dated name and then the numbers 2 to 99 are tried. If all of them are taken, RotateIfDue returns without renaming, and the old file is then treated just as after a failed rename: it stays in place and the new lines are appended to it. The search runs only when a report is due, so it costs ordinary lines nothing. The comment at the head of the file should state this rule too, since it describes the renaming.

A test can create report.txt, set a ManualClock to the first day of a later month and put a file with known text under the name that RotatedPath gives for today's date. After OpenReport, that file should still hold its text, and the old report should be found under the same name with " (2)" before the extension. A second case with the numbered name also occupied should give " (3)", and one with no clash should still give the plain dated name. The existing checks on RotatedPath need no change.

@@ -1,7 +1,9 @@
 /*
  * Appends dated text lines to a report file and passes the same lines to a log callback.
  * OpenReport ends the previous session, settles the path, renames an old file when it is due,
- * opens the file for appending and writes a header; later lines come through WriteReportStr. The
+ * opens the file for appending and writes a header; later lines come through WriteReportStr. A
+ * renamed file does not take a name already in use: it gets a number instead, and when the numbers
+ * run out it stays in place and is appended to. The
  * mutex guards the file handle and the current path. Methods ending in Locked expect the caller to
  * hold it, and it is not recursive, so a method that takes it must not be called with it held.
  */
@@ -21,6 +23,10 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The highest number tried for a renamed report whose dated name is taken. The limit only keeps the
+// search from running on; so many reports with the same dates are not expected.
+constexpr int LAST_ROTATED_NUMBER = 99;
 
 // localtime_r fills the caller's own buffer, where std::localtime would share one static result
 // between threads.
@@ -90,6 +96,31 @@
     return ec ? path.lexically_normal() : resolved;
 }
 
+// The same path with a number before the extension: "2024.01.05-09.report.txt" and 2 give
+// "2024.01.05-09.report (2).txt". The extension stays last, so the file still opens as text.
+std::filesystem::path NumberedPath(const std::filesystem::path& path, int number)
+{
+    const std::string name =
+        path.stem().string() + " (" + std::to_string(number) + ")" + path.extension().string();
+    return path.parent_path() / name;
+}
+
+// The path itself when nothing has that name, otherwise the first numbered one that is free,
+// counting from 2. None when all names up to LAST_ROTATED_NUMBER are taken.
+std::optional<std::filesystem::path> FreePath(const std::filesystem::path& path)
+{
+    for (int number = 1; number <= LAST_ROTATED_NUMBER; ++number) {
+        const std::filesystem::path candidate = number == 1 ? path : NumberedPath(path, number);
+        // symlink_status does not follow links, so a link to a missing file counts as taken. So
+        // does a name whose status cannot be read.
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(candidate, ec);
+        if (status.type() == std::filesystem::file_type::not_found)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 CReportFile::CReportFile(const plat::StringTable& strings, const plat::IClock& clock,
@@ -203,7 +234,8 @@
     // The suffix holds only the parts of the last date that differ. For report.txt begun on 5
     // January 2024: last written on 9 January gives "2024.01.05-09.report.txt", on 3 February
     // "2024.01.05-02.03.report.txt", on 2 January 2025 "2024.01.05-2025.01.02.report.txt", and on
-    // the same day no suffix.
+    // the same day no suffix. The name follows from the dates alone, so two reports with the same
+    // dates get the same one; RotateIfDue looks for a free name before it renames.
     std::string suffix;
     if (SameDay(firstDate, lastDate))
         suffix.clear();
@@ -232,8 +264,15 @@
     const std::tm firstDate = LocalTime(first);
     if (!ShouldRotate(firstDate, size, LocalNow()))
         return;
-    // A failed rename leaves the old file in place; the new lines are appended to it.
-    std::filesystem::rename(path, RotatedPath(path, firstDate, LocalTime(last)), ec);
+    // rename replaces an existing file without an error, and an earlier report with the same dates
+    // would be lost; hence the search for a free name.
+    const std::optional<std::filesystem::path> target =
+        FreePath(RotatedPath(path, firstDate, LocalTime(last)));
+    // With no free name, or after a failed rename, the old file stays in place; the new lines are
+    // appended to it.
+    if (!target)
+        return;
+    std::filesystem::rename(path, *target, ec);
 }
 
 std::optional<std::filesystem::path> CReportFile::AllowedPath(const std::filesystem::path& requested,
